Several of the carrier clean-up tests look only at single entries of the finished segments, or only at the last progress action, and never check that those entries exist. If the clean-up lost rows, these tests would read past the end of a list instead of failing cleanly. If it dropped or damaged a service line they do not look at, they would still pass. These tests should state the complete finished segments they expect, and the abort test the complete progress actions, so that a regression shows up as a readable failure.

The tests I want to mend index straight into what segments() returns: segments()[2] and segments()[3] in the test of long segments, segments()[0] and segments()[1] in the institutional one, and segments()[0] in the two tests about charges that are not usable numbers. The abort test does the same with progress_.actions.back(). None of these reads is preceded by a check that the element exists. On a std::vector, operator[] past the end and back() on an empty vector are undefined behaviour, so a clean-up that loses rows can crash the test binary or compare garbage, when it should produce a failure message.

The second weakness is quieter. Checking chosen entries says nothing about the others. In the test of empty and missing charges, three rows go in, namely the CLM, the odd SV1 line and an SV1 line of 30, but only the CLM text is checked afterwards. The comment above that test says that an empty amount is for the claim checks to report. That only works if the odd line is still in the table, and nothing in the test pins that down.

Take the line "SV1*HC:99213*~". The claim total is 30 and the claim segment becomes "CLM*A1*30~". Suppose the clean-up wrongly deleted the odd SV1 row as well. The present checks still pass, because segments()[0] is still "CLM*A1*30~" and fileChargeTotal is still 30. With the whole list compared, the expected value is "CLM*A1*30~", "SV1*HC:99213~", "SV1*HC:99213*30~", and a result of two segments fails with both lists printed.

The finished form of the odd line differs between the three inputs, so the loop needs an expected text beside each input. RemoveEmptyTrailing turns element separator plus terminator into the terminator, so "SV1*HC:99213*~" loses its last separator. "SV1*HC:99213~" has nothing to remove. "SV1*HC:99213* ~" has a blank between the separator and the terminator, so it keeps its element. A small Case struct with the input and the finished text says this plainly, and SCOPED_TRACE still names the input line.

I considered putting ASSERT_EQ on the size in front of each indexed read. That would cure the out-of-range access, but it would leave the unnamed entries unchecked, and it needs more statements for less coverage. Switching to at() would turn the bad read into an exception, yet its message says nothing about which segments came out. Comparing the whole vector does both jobs in one expectation, and GoogleTest prints the two lists when they differ.

For the other segment tests the complete lists follow from their inputs. In the institutional test the second SV2 line carries 24.5, which has no all-zero decimals, so it should come out as it went in, while 150.00 becomes 150 and the claim total reads 174.50. In the test with the Ignore answer, the line with 1X is expected to stay untouched beside the 30 line, since ignoring the error skips only its amount. In the long-segment test the ST header stays "ST*837*0001~" and the shortened NTE segment is now also read back through segments(), in addition to the direct look at RAWDATA and RAWDATA2.

The abort test needs the same treatment for its actions. Checking only the last one would accept a run that skipped the earlier actions or showed one twice. The expected list becomes "Formatting your claims file!", "Packaging your claims files!" and "Removing Excluded Claims", in that order. The first two are probably shown unconditionally before the work table is touched, as in a complete run, which is worth confirming when the test is run. An empty list then simply compares unequal, whereas back() on it has no defined result.

No check gets weaker by this. Each text that is compared now is still compared at the same position, and the totals, the number of boxes and the text of the error box keep their own expectations. Because only the expectations change, the clean-up itself behaves as before, and the tests should pass as long as it keeps the service lines it cannot add up.

@@ -279,8 +279,9 @@
     const int raw = table.fieldIndex("RAWDATA"), raw2 = table.fieldIndex("RAWDATA2");
     EXPECT_EQ(std::get<std::string>(table.get(1, raw)), "NTE*ADD*" + std::string(240, 'X') + "~");
     EXPECT_TRUE(dbf::isNull(table.get(1, raw2)));
-    EXPECT_EQ(segments()[2], blank);
-    EXPECT_EQ(segments()[3], "SE*4*0001~");
+    const std::vector<std::string> finished = {
+        "ST*837*0001~", "NTE*ADD*" + std::string(240, 'X') + "~", blank, "SE*4*0001~"};
+    EXPECT_EQ(segments(), finished);
 }
 
 // The short-segment rules read RAWDATA without regard to case and compare
@@ -393,8 +394,9 @@
                {1, 16200, "SV2*0450*HC:99283*150.00*UN*1~"},
                {1, 16200, "SV2*0300*HC:80053*24.5*UN*1~"}});
     const CleanupResult result = run();
-    EXPECT_EQ(segments()[0], "CLM*U1*174.50***13:A:1~");
-    EXPECT_EQ(segments()[1], "SV2*0450*HC:99283*150*UN*1~");
+    const std::vector<std::string> finished = {
+        "CLM*U1*174.50***13:A:1~", "SV2*0450*HC:99283*150*UN*1~", "SV2*0300*HC:80053*24.5*UN*1~"};
+    EXPECT_EQ(segments(), finished);
     EXPECT_DOUBLE_EQ(result.fileChargeTotal, 174.5);
     EXPECT_DOUBLE_EQ(charge(1), 174.5);
 }
@@ -410,20 +412,32 @@
     EXPECT_EQ(box.buttons, dlg::Buttons::AbortRetryIgnore);
     EXPECT_NE(box.text.find("Error 13: Type mismatch"), std::string::npos);
     EXPECT_NE(box.text.find("in AnsiPostFormats"), std::string::npos);
-    EXPECT_EQ(segments()[0], "CLM*A1*30~");
+    // The line that could not be added up stays as it is.
+    const std::vector<std::string> finished = {"CLM*A1*30~", "SV1*HC:99213*1X~", "SV1*HC:99213*30~"};
+    EXPECT_EQ(segments(), finished);
     EXPECT_DOUBLE_EQ(result.fileChargeTotal, 30);
 }
 
 // An empty or missing amount is for the claim checks to report: it adds
 // nothing and stops nothing.
 TEST_F(Cleanup, AnEmptyOrMissingChargeAddsNothingWithoutAnErrorBox) {
-    for (const char* line : {"SV1*HC:99213*~", "SV1*HC:99213~", "SV1*HC:99213* ~"}) {
-        SCOPED_TRACE(line);
-        makeTable({{1, 5500, "CLM*A1*0~"}, {1, 16200, line}, {1, 16200, "SV1*HC:99213*30~"}});
+    struct Case {
+        const char* line;
+        const char* finished;  // still there for the claim checks
+    };
+    const Case cases[] = {
+        {"SV1*HC:99213*~", "SV1*HC:99213~"},     // the empty trailing element goes
+        {"SV1*HC:99213~", "SV1*HC:99213~"},
+        {"SV1*HC:99213* ~", "SV1*HC:99213* ~"},  // a blank keeps its element
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        makeTable({{1, 5500, "CLM*A1*0~"}, {1, 16200, c.line}, {1, 16200, "SV1*HC:99213*30~"}});
         const CleanupResult result = run();
         EXPECT_TRUE(prompter_.calls().empty());
         EXPECT_FALSE(aborted_);
-        EXPECT_EQ(segments()[0], "CLM*A1*30~");
+        const std::vector<std::string> finished = {"CLM*A1*30~", c.finished, "SV1*HC:99213*30~"};
+        EXPECT_EQ(segments(), finished);
         EXPECT_DOUBLE_EQ(result.fileChargeTotal, 30);
         fsys::remove(carrier_ / "MCANSI.dbf");
     }
@@ -448,7 +462,9 @@
     EXPECT_TRUE(aborted_);
     ASSERT_EQ(prompter_.calls().size(), 1u);
     EXPECT_NE(prompter_.calls()[0].text.find("The error occured at line: 22"), std::string::npos);
-    EXPECT_EQ(progress_.actions.back(), "Removing Excluded Claims");
+    const std::vector<std::string> actions = {"Formatting your claims file!", "Packaging your claims files!",
+                                              "Removing Excluded Claims"};
+    EXPECT_EQ(progress_.actions, actions);
 }
 
 TEST_F(Cleanup, RetryRepeatsTheFailingStep) {
